When a stored model is damaged, KFile hides it. A truncated number comes back as 0, a string with a bad length comes back as null, and refused writes and seeks only return false, which callers can easily ignore. Please have these failures described on stderr, with the path of the file, the position and the size, so that someone with a model that loads wrongly can find the bad record. Ordinary situations must stay quiet: reading an empty file, reading exactly at the end, and zero-byte requests. Return values, positions and stored bytes must stay as they are.

The failures in this class are all silent, and several of them look like valid data. Read copies whatever is left, advances and returns false, and the comment there already says that ReadInt then returns 0. A caller that receives 0 from a truncated file cannot tell it from a stored 0. I know that callers such as KStatModel and KModelARIMA take the typed value directly, so for them the false from Read is already gone.

ReadString has the same problem in another form. It returns null for a length of 0, which is how an empty text is stored, and it also returns null for a negative length, for a length that runs past the end, and for a text without its NUL. The last three mean damage or a misplaced position, but the caller sees one result for all of them.

The information needed to explain a failure exists only inside KFile at the moment of failure: the position where the read began, the size, and the length that was found. A short read moves the position to the end, and so does a damaged string, so a caller that checks afterwards has lost the starting point. That is why I report here and not in the callers. It also covers every caller at once without touching their code.

For the output I use a small Report function in an unnamed namespace that writes one line to stderr. It needs only the public GetPath and GetSize, so the class declaration stays as it is. The path matters because a name such as ModelID probably occurs in many folders, and the path tells which one is meant. I build the whole line first and pass it to a single fputs call, so that a message is not assembled from several separate writes. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, Report is the one place to redirect.

The harder question is what must not be reported. KFolder::GetFile creates a file when it is absent, so reading a value that a record lacks means reading an empty file, and the default result is then expected. I therefore keep the empty check first and silent. A read exactly at the end also stays silent, because that is a natural way for a loop to discover that it has consumed everything. A request for zero bytes is harmless as well, so it returns false without a message in both Read and Write.

A position beyond the end is different. Write leaves the position at the end of the data, so a position past the end of a non-empty file comes from a Seek. Seek is allowed to do that, so I do not complain there, but a read from such a position cannot succeed and is worth a line. The position does not move in that case, so each further read there prints again. I accept this, because each of those calls is a separate mistake.

Truncation does not cause a flood of messages. Take a file named Loose without a folder, with 10 bytes and the position at 7. ReadInt today returns 0, moves the position to 10 and says nothing. With the new lines it still returns 0 and still ends at 10, but stderr receives "KFile Loose: short read, 4 bytes wanted but 3 left (position 7, size 10)". The next read starts exactly at the end and is quiet, so the one line points at the place where the data stops. To get the right number I have to report before the position advances.

For ReadString I save the position before the length is read, since the start of the record is more useful than the start of the text. Suppose Loose holds 8 bytes: the length 100 and then "abcd". Today the result is null and the position becomes 8. Afterwards the result and the position are the same, and the message is "KFile Loose: string length 100 does not fit in the 4 bytes after it (position 0, size 8)". If the length were 3 with the same four letters, it would fit, but the byte after the text is 'd' and not a NUL, so the message says that the NUL is missing. A length cut short is reported by Read, and the resulting 0 adds no second line.

On the write side, one condition rejects three different mistakes, and I separate them in the message: a negative size, a null pointer, and growth past INT_MAX bytes. The limit test itself keeps its form, because subtracting n from INT_MAX is what avoids the overflow. A negative Seek reports the position that was asked for, and the one in parentheses is the position that stays in force.

WriteString with null deserves a line because it writes nothing at all, not even a length. If another value follows in the same file, a later reader takes that value for the missing string. The empty text still writes its length and returns false, which is normal, so it stays quiet. A text that passes the length check but does not fit at the current position is already covered by the message from Write.

The cost on the normal path is a few comparisons of integers. The path and the message strings are built only once a failure has been recognised, so large column reads and writes are not slowed in any way that matters.

Tests should capture stderr and pin both sides. The two examples above should give their lines together with the old results and positions. Seeking to INT_MAX and writing 4 bytes reaches the size limit without allocating anything, and it should return false and mention the limit. Just as important are the silent cases: an empty file, a read exactly at the end, a zero-byte write, and an empty string read back must leave stderr empty.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(double) == 8, "model files hold 8-byte doubles");
+
+namespace {
+
+// Describes a damaged file or a refused call on stderr, as one line:
+// KFile <path>: <problem> (position <position>, size <size>)
+// Results that are part of normal loading, such as reading an empty file, are not reported.
+void Report(const KFile& file, int position, const std::string& problem) {
+  const std::string line = "KFile " + file.GetPath() + ": " + problem + " (position " +
+                           std::to_string(position) + ", size " + std::to_string(file.GetSize()) + ")\n";
+  // A single call, so the line is not put together from several writes.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 KFile::KFile(const char* name, KFolder* parent) : name_(name ? name : "UntitledFile"), parent_(parent) {}
 
@@ -27,8 +42,21 @@
 }
 
 bool KFile::Write(const void* bytes, int n) {
+  if (n == 0) return false;
+  if (n < 0) {
+    Report(*this, position_, "write of a negative size " + std::to_string(n));
+    return false;
+  }
+  if (!bytes) {
+    Report(*this, position_, "write of " + std::to_string(n) + " bytes from a null pointer");
+    return false;
+  }
   // Checked before adding, so position_ + n never overflows the int size and position.
-  if (n <= 0 || !bytes || position_ > INT_MAX - n) return false;
+  if (position_ > INT_MAX - n) {
+    Report(*this, position_,
+           "write of " + std::to_string(n) + " bytes passes the limit of " + std::to_string(INT_MAX));
+    return false;
+  }
   // resize also truncates: writing 4 bytes at position 2 of a 10-byte file leaves 6 bytes.
   data_.resize(static_cast<std::size_t>(position_) + n);
   std::memcpy(data_.data() + position_, bytes, n);
@@ -37,19 +65,37 @@
 }
 
 bool KFile::Read(void* buffer, int n) {
-  if (data_.empty() || n <= 0) return false;
-  // Seek may put the position past the end; a read there fails without moving it.
-  if (position_ >= GetSize()) return false;
+  // Silent: KFolder::GetFile creates absent files empty, so this is how a missing value reads.
+  if (data_.empty() || n == 0) return false;
+  if (n < 0) {
+    Report(*this, position_, "read of a negative size " + std::to_string(n));
+    return false;
+  }
+  // Seek may put the position past the end; a read there fails without moving it. Exactly at the
+  // end there is just nothing more to read, which is not reported.
+  if (position_ >= GetSize()) {
+    if (position_ > GetSize()) {
+      Report(*this, position_, "read of " + std::to_string(n) + " bytes past the end");
+    }
+    return false;
+  }
   // A short read still copies and advances: with 3 bytes left, ReadInt consumes them and returns
   // 0.
   const int available = std::min(n, GetSize() - position_);
+  if (available < n) {
+    Report(*this, position_,
+           "short read, " + std::to_string(n) + " bytes wanted but " + std::to_string(available) + " left");
+  }
   std::memcpy(buffer, data_.data() + position_, available);
   position_ += available;
   return available == n;
 }
 
 bool KFile::Seek(int position) {
-  if (position < 0) return false;
+  if (position < 0) {
+    Report(*this, position_, "seek to the negative position " + std::to_string(position));
+    return false;
+  }
   position_ = position;
   return true;
 }
@@ -86,19 +132,33 @@
 }
 
 bool KFile::WriteString(const char* text) {
-  if (!text) return false;
+  if (!text) {
+    // Not even a length is stored, so a later reader would take the next value for this string.
+    Report(*this, position_, "null string not written");
+    return false;
+  }
   const std::size_t length = std::strlen(text);
-  if (length >= INT_MAX) return false;
+  if (length >= INT_MAX) {
+    Report(*this, position_, "string of length " + std::to_string(length) + " is too long to write");
+    return false;
+  }
   const bool lengthWritten = WriteInt(static_cast<std::int32_t>(length));
   // Storing the NUL is what lets ReadString hand out the text in place.
   return length != 0 && lengthWritten && Write(text, static_cast<int>(length) + 1);
 }
 
 const char* KFile::ReadString() {
+  const int start = position_;
   const std::int32_t length = ReadInt();
+  if (length < 0) Report(*this, start, "negative string length " + std::to_string(length));
   if (length <= 0) return nullptr;
   // The text and its NUL must lie inside the file: a damaged length never reads past the buffer.
   if (position_ > GetSize() || length > GetSize() - position_ - 1 || data_[position_ + length] != '\0') {
+    const int left = GetSize() - position_;
+    Report(*this, start,
+           "string length " + std::to_string(length) +
+               (length < left ? " is not followed by a text with a NUL at its end"
+                              : " does not fit in the " + std::to_string(left) + " bytes after it"));
     // The position jumps to the end so later reads fail instead of parsing the damaged bytes.
     position_ = GetSize();
     return nullptr;
